The tests for the image helpers leave the route for reduced copies unchecked. Nothing calls `downscaled`, and nothing passes `softenImage` a radius scale, although that parameter exists for images softened at a smaller size than the one their amount was chosen on. A wrong factor, a limit applied to the shorter side, or a blur that ignores the scale would go unnoticed. Please cover the resulting extents and filter parameters, the inputs that must come back unchanged, and whether softening a reduced copy looks like reducing the softened picture. Existing checks must stay as they are.

The header of the image helpers declares two things that belong together. `downscaled` brings the longer side of an image down to a limit, and `softenImage` takes a fourth argument, `radiusScale`, that multiplies both of its radii when the image is a reduced copy. The tests exercise neither. The zone plate test reduces its picture by calling `lanczosScaled` with 0.25 directly, and the soften loop calls `softenImage(base, true, c.amount)`, which leaves `radiusScale` at its default of 1.

This is a gap worth closing because the mistakes it hides are quiet ones. If `downscaled` divided by the shorter side, it would still return a plausible image, only of the wrong size. If `softenImage` dropped `radiusScale`, a reduced copy would simply look softer than the full picture. Neither failure would stop anything from building or rendering.

I start with the geometry of `downscaled`. The header states the result exactly: with L as the longer side, the factor is `maxSide / L`, and the origin scales together with the size. For a source at (10, 20) of 400 × 100 and a limit of 100, the factor is 0.25, so the extent has to be (2.5, 5, 100, 25). The portrait counterpart of 100 × 400 has to give (2.5, 5, 25, 100). Between them, these two cases rule out an implementation that always looks at the width or always at the height.

I pick limits whose factors are powers of two, so that the extents can be compared with `EXPECT_EQ` and the header's promise of no rounding is really tested. The fourth row keeps a height of 7.5, which a rounded implementation would turn into a whole number. One more case uses a factor of a third, and there I allow a small tolerance, because the scale may be held as a float on its way to the filter and the header does not promise its last digits.

The second group is about returning the input. A limit equal to the longer side, one above it, and an infinite one all have to give back the same image object, because L is not above the limit. A limit of 0, a negative one and NaN lead to a factor that `lanczosScaled` refuses, and it then hands its input back as well. A single pixel with a limit of 0.5 is the remaining documented exception, since its longer side is not above 1.

For those inputs I check `isSameAs` and also that the trace stays empty. A filter that returns its input records nothing, so an empty trace shows that no superfluous step was built and then thrown away. Both sources have to exist before the trace opens, which is the rule the file's opening comment already sets for comparing complete lists of steps. A limit of 199 on a side of 200 must still produce a new image, so that the group cannot pass for a function that never reduces anything.

Extents and factors say nothing about which pixels come out, so I also want one comparison with real content. The zone plate test already has a demanding picture of 512 × 512 and its reduction to a quarter. `downscaled` with a limit of `n / 4` is 128 over 512, which is the same 0.25, so both images should render to identical float bits. `expectSameFloatBits` from the test support does exactly that comparison, and the alias and passband limits measured on `small` then hold for `downscaled` too, without my repeating the measurement.

For the radius scale, I use an amount of 1, where the header's formulas give a blur radius of 3.4, a mask radius of 12, a mixing time of 0.8 and a mask intensity of 0.26. With a scale of 0.5 the radii have to become 1.7 and 6, while the time and the intensity stay at 0.8 and 0.26. Checking the two unscaled parameters matters as much as checking the radii, because multiplying the whole strength by the scale would be an easy mistake. A scale of 0 or below has to act like 1, so those rows expect 3.4 and 12 again.

The scale must not influence the decision whether to soften at all. In the existing loop over amounts I therefore ask the same question with a scale of 0.5: an amount of 0.01 stays neutral and 0.011 does not. I do this before the loop's `FilterTrace` is constructed, so the extra call leaves no records in the trace from which the loop reads its parameters. An image 2 pixels wide also stays untouched when the scale is 4.

Parameters alone would not show that the scale serves its purpose, so the last test compares pictures. It takes a black and white edge of 128 × 128 and softens it at full size before reducing it to 64. Next to that it reduces the edge first and softens afterwards with a scale of 0.5. The two should nearly agree: a blur of radius 3.4 followed by halving corresponds to a blur of radius 1.7 on the halved picture, and the unblurred share of the mix is the same reduced edge in both.

They cannot agree bit for bit, because resampling and blurring on different grids do not commute exactly, so I bound the difference at 0.03 in linear light. The same comparison without the scale uses a blur twice as wide as it should be, and its difference must exceed 0.06. Without this second bound, a picture on which the radius makes no difference would satisfy the first one and prove nothing. I leave sharpening off here, as it would add a second source of error, and its radius is already checked through the trace.

The comparison is confined to two rows in the middle and to 20 columns on either side of the edge. This keeps the borders out, where the handling of repeated edge pixels could contribute differences that have nothing to do with the radius scale. If a render fails, the helper reports it and returns NaN, and since every ordered comparison with NaN is false, the bounds cannot pass by accident.

A reduced copy often has a fractional origin, so I also join the two functions at that point. The source at (10, 20) of 400 × 100 reduces to a span from 2.5 to 102.5 horizontally. `softenImage` works on the integral extent, so its result has to be (2, 5, 101, 25). The neighbouring soften test starts from a source at 10.5, but it does not get its fraction from a reduction.

In the rest of the file little has to change. The opening comment lists the occasions on which pixels are rendered, and softening at a reduced size joins that list. The new difference helper uses `std::max`, so I include `<algorithm>` for it directly. I considered changing the soften table to carry a scale in each row, but a separate test with its own small table is easier to read and leaves the present expectations exactly as they stand.

@@ -3,7 +3,8 @@
  * source, open a FilterTrace, call one helper and then read the recorded steps; the records come
  * from building the image, so parameters can be checked without a render. The sources are mostly
  * plain white, since extents and factors matter there more than content, and pixels are rendered
- * only where resampling, letterbox bars or flatness are in question. Where a trace's first, last
+ * only where resampling, softening at a reduced size, letterbox bars or flatness are in question.
+ * Where a trace's first, last
  * or complete list of steps is compared, the source is built before the trace opens, so that only
  * the helper's own steps can be in it.
  */
@@ -12,6 +13,7 @@
 #include "Platform/Imaging/FilterTrace.h"
 #include "Platform/Imaging/ImageHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -23,6 +25,28 @@
 
 Image flat(double x, double y, double w, double h) {
     return Image::constantSRGBColor(1, 1, 1).cropped({x, y, w, h});
+}
+
+// An opaque square picture, black left of its vertical centre line and white right of it.
+Image verticalEdge(int side) {
+    return Image::fromBitmap(makeBitmap(side, side, [side](int x, int) {
+        const std::uint8_t v = x < side / 2 ? 0 : 255;
+        return Rgba8{v, v, v, 255};
+    }));
+}
+
+// The largest difference between two images in any channel over `rect`, in the working space.
+// NaN when a render fails, which no bound accepts.
+double worstDifference(const Image& a, const Image& b, const Rect& rect) {
+    const RenderContext ctx;
+    const auto pa = ctx.renderPlane(a, rect), pb = ctx.renderPlane(b, rect);
+    EXPECT_TRUE(pa && pb);
+    if (!pa || !pb) return NAN;
+    double worst = 0;
+    for (int r = 0; r < pa->height; ++r)
+        for (int i = 0; i < pa->width * 4; ++i)
+            worst = std::max(worst, std::abs(double(pa->rowFromTop(r)[i]) - pb->rowFromTop(r)[i]));
+    return worst;
 }
 
 }  // namespace
@@ -68,6 +92,9 @@
             p[3] = 1;
         }
     const Image small = lanczosScaled(Image::fromPlane(plane), 0.25);
+    // A limit of a quarter of the side is the same factor, so what is measured below holds for
+    // downscaled() too.
+    expectSameFloatBits(downscaled(Image::fromPlane(plane), n / 4), small, {0, 0, n / 4, n / 4});
     auto out = RenderContext().renderPlane(small, {0, 0, n / 4, n / 4});
     ASSERT_TRUE(out.has_value());
 
@@ -104,6 +131,48 @@
     std::printf("zone plate: worst alias %.4f, worst passband error %.4f\n", worstAlias, worstPass);
 }
 
+TEST(ImageHelpers, DownscaledBringsTheLongerSideToTheLimit) {
+    struct Case {
+        Rect source;
+        double maxSide, scale;
+        Rect extent;
+    };
+    // The factors are powers of two, so the extents are exact. The origin scales with the size,
+    // and neither is rounded.
+    const Case cases[] = {{{10, 20, 400, 100}, 100, 0.25, {2.5, 5, 100, 25}},
+                          {{10, 20, 100, 400}, 100, 0.25, {2.5, 5, 25, 100}},
+                          {{-64, 32, 256, 256}, 128, 0.5, {-32, 16, 128, 128}},
+                          {{0, 0, 400, 30}, 100, 0.25, {0, 0, 100, 7.5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source.width * 10000 + c.source.height);
+        const Image source = flat(c.source.x, c.source.y, c.source.width, c.source.height);
+        FilterTrace trace;
+        const Image out = downscaled(source, c.maxSide);
+        EXPECT_EQ(out.extent(), c.extent);
+        const FilterRecord* lanczos = trace.find("lanczosScale");
+        ASSERT_TRUE(lanczos);
+        EXPECT_EQ(lanczos->value("scale"), c.scale);
+        EXPECT_EQ(lanczos->value("aspectRatio"), 1);
+    }
+    // A third has no exact binary value, hence the tolerance.
+    expectRectNear(downscaled(flat(0, 0, 300, 200), 100).extent(), {0, 0, 100, 200 / 3.0}, 1e-3);
+}
+
+TEST(ImageHelpers, DownscaledReturnsItsInputWhenThereIsNothingToReduce) {
+    const Image base = flat(3, 4, 200, 80);
+    const Image dot = flat(5, 5, 1, 1);
+    FilterTrace trace;
+    // The first three limits are not below the longer side; the others give no usable factor.
+    for (double maxSide : {200.0, 200.5, double(INFINITY), 0.0, -50.0, double(NAN)}) {
+        SCOPED_TRACE(maxSide);
+        EXPECT_TRUE(downscaled(base, maxSide).isSameAs(base));
+    }
+    // A longer side of 1 is never reduced, even when the limit is below it.
+    EXPECT_TRUE(downscaled(dot, 0.5).isSameAs(dot));
+    EXPECT_TRUE(trace.records().empty());
+    EXPECT_FALSE(downscaled(base, 199).isSameAs(base));
+}
+
 TEST(ImageHelpers, SoftenThresholdsAndParameters) {
     const Image base = flat(0, 0, 50, 40);
     struct Case {
@@ -119,6 +188,8 @@
                           {5, false, 3.4, 0.8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
+        // The radius scale has no say in whether the image is softened.
+        EXPECT_EQ(softenImage(base, true, c.amount, 0.5).isSameAs(base), c.neutral);
         FilterTrace trace;
         const Image out = softenImage(base, true, c.amount);
         EXPECT_EQ(out.isSameAs(base), c.neutral);
@@ -140,6 +211,50 @@
     // untouched.
     const Image thin = flat(0, 0, 2, 100);
     EXPECT_TRUE(softenImage(thin, true, 0.5).isSameAs(thin));
+}
+
+TEST(ImageHelpers, SoftenRadiusScaleMultipliesTheRadiiAlone) {
+    const Image base = flat(0, 0, 50, 40);
+    struct Case {
+        double radiusScale, multiplier;
+    };
+    // A scale that is not above 0 counts as 1.
+    const Case cases[] = {{1, 1}, {0.5, 0.5}, {0.25, 0.25}, {2, 2}, {0, 1}, {-3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radiusScale);
+        FilterTrace trace;
+        const Image out = softenImage(base, true, 1, c.radiusScale);
+        const FilterRecord* blur = trace.find("gaussianBlur");
+        const FilterRecord* dissolve = trace.find("dissolve");
+        const FilterRecord* mask = trace.find("unsharpMask");
+        ASSERT_TRUE(blur && dissolve && mask);
+        EXPECT_NEAR(blur->value("radius"), 3.4 * c.multiplier, 1e-12);
+        EXPECT_NEAR(mask->value("radius"), 12 * c.multiplier, 1e-12);
+        // The strengths belong to the amount and stay.
+        EXPECT_NEAR(dissolve->value("time"), 0.8, 1e-12);
+        EXPECT_NEAR(mask->value("intensity"), 0.26, 1e-12);
+        EXPECT_EQ(out.extent(), base.extent());
+    }
+    const Image thin = flat(0, 0, 2, 100);
+    EXPECT_TRUE(softenImage(thin, true, 1, 4).isSameAs(thin));
+}
+
+TEST(ImageHelpers, SofteningAReducedCopyMatchesReducingTheSoftenedPicture) {
+    const Image picture = verticalEdge(128);
+    const Image expected = downscaled(softenImage(picture, false, 1), 64);
+    const Image reduced = downscaled(picture, 64);
+    // Two middle rows, 20 columns to each side of the edge at 32: clear of the borders.
+    const Rect middle{12, 31, 40, 2};
+    const double scaled = worstDifference(softenImage(reduced, false, 1, 0.5), expected, middle);
+    const double unscaled = worstDifference(softenImage(reduced, false, 1), expected, middle);
+    EXPECT_LT(scaled, 0.03);
+    // Without the scale the blur is twice as wide as it should be. This shows that the picture
+    // can tell the two apart.
+    EXPECT_GT(unscaled, 0.06);
+
+    // Reducing leaves a fractional origin: 2.5 to 102.5 widens to whole pixels 2 to 103.
+    const Image offset = downscaled(flat(10, 20, 400, 100), 100);
+    EXPECT_EQ(softenImage(offset, false, 1, 0.25).extent(), Rect({2, 5, 101, 25}));
 }
 
 TEST(ImageHelpers, SoftenWorksAtTheOriginAndMovesBack) {
